The barcode record test loads records of several file versions but never checks what the loaded object saves. Its current-version sample also cannot tell visibility from orientation. Cover saving each loaded record in the newest layout, plus a visible current-version record, so that resaving old layouts stays safe.

Each entry of `cases` is loaded into `read`, and the loop then checks the visibility, size index, orientation and rectangle. It stops there, so nothing shows what happens when a layout from an older file is opened and saved. The version 200 record matters most, because it has no flag byte in front of the size index. The saved record has to gain that byte, since `ObjectRecordWriter` always writes the newest layout.

The samples have a second weakness. Both records that carry the flag byte, at versions 150 and 600, end in `00 02 00`, so visibility and orientation are both 0. If `LoadFromStream` exchanged the two bytes, `GetVisible()` and `GetHorizontal()` would still both return 0 and the checks would pass. A version 600 record ending in `01 02 00` separates them: the correct reading is visible 1 and horizontal 0, while an exchanged reading gives 0 and 1 and fails.

I put the expected saved bytes into the table as a further field instead of comparing with `c.bytes`. That comparison would be wrong for version 200, whose record ends in `02 00` and must be saved with the ending `01 02 00`. Working the expected bytes out from `version` inside the loop would repeat the layout rule in the test, whereas literal bytes can be read and checked by hand. The other records are saved with the same bytes they were read from. The version 200 entry also guards the writing order, because exchanged bytes would give `00 02 01`.

Saving belongs after the existing checks, with a new `ObjectRecordWriter` in each pass, so that bytes from one entry cannot run into the next. The size index is 2 and the orientation 0 in the new record too, so the fixed expectations in the loop still hold. The comment saying that the flag byte reads as 0 at versions 150 and 600 becomes false with a visible record at 600, so it has to say that the byte gives the visibility.

@@ -96,13 +96,20 @@
         std::int32_t version;
         const char* bytes;
         std::uint8_t visible;
+        // The loaded object saved again: the newest layout, which always has the flag byte.
+        const char* saved;
     } cases[] = {
-        {150, "36 00 00 00 62 00 00 00 95 01 00 00 71 00 00 00 00 02 00", 0},
-        {200, "36 00 00 00 62 00 00 00 95 01 00 00 71 00 00 00 02 00", 1},
-        {600, "36 00 00 00 62 00 00 00 95 01 00 00 71 00 00 00 00 02 00", 0},
+        {150, "36 00 00 00 62 00 00 00 95 01 00 00 71 00 00 00 00 02 00", 0,
+         "36 00 00 00 62 00 00 00 95 01 00 00 71 00 00 00 00 02 00"},
+        {200, "36 00 00 00 62 00 00 00 95 01 00 00 71 00 00 00 02 00", 1,
+         "36 00 00 00 62 00 00 00 95 01 00 00 71 00 00 00 01 02 00"},
+        {600, "36 00 00 00 62 00 00 00 95 01 00 00 71 00 00 00 00 02 00", 0,
+         "36 00 00 00 62 00 00 00 95 01 00 00 71 00 00 00 00 02 00"},
+        {600, "36 00 00 00 62 00 00 00 95 01 00 00 71 00 00 00 01 02 00", 1,
+         "36 00 00 00 62 00 00 00 95 01 00 00 71 00 00 00 01 02 00"},
     };
     // At version 200 the record lacks the leading flag byte, and the object loads as visible. At
-    // 150 and 600 that byte is present and reads as 0.
+    // 150 and 600 that byte is present and gives the visibility.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         const std::string bytes = fromHex(c.bytes);
@@ -114,6 +121,9 @@
         EXPECT_EQ(read.GetSizeIndex(), 2);
         EXPECT_EQ(read.GetHorizontal(), 0);
         EXPECT_EQ(read.GetRect(), (TRect{54, 98, 405, 113})) << "the stored rectangle stands";
+        ObjectRecordWriter resaved;
+        read.SaveToStream(resaved);
+        EXPECT_EQ(hexBytes(resaved.bytes()), c.saved) << "saved in the newest layout";
     }
 }
 
